The 专业技术干部基本情况统计表 shows 高级职务 and the title levels only over all technical categories together. Inside a category, a reader who wants to know how many hold senior titles, or how the category splits by level, has to add up its title rows by hand, and the average age cannot be had that way at all. After a category's titles, the table should also show its senior titles together, where it has any, and then one row per title level it contains, with the same figures as the other rows. The existing rows keep their figures and relative order.

The table counts holders of technical titles per title, per category and per level, and it adds up the senior levels "01" and "02" into one 高级职务 row. That senior row is built from the rows of bz "4", which are grouped by zcjb alone. The category is therefore already gone by the time the seniors are added up, and no row says how a single category divides into levels. A reader can add up head counts from the title rows, but pjnl is an average in the finished table, so it cannot be added up across titles.

The data needed is already in the work table while it is being rebuilt. The title rows of bz "6" feed both the level rows and the 总计 row, and they are written with zcjb and zclb among their keys. A grouping of those rows by zclb and zcjb gives the levels within each category without going back to the history snapshots. I follow the same form as the level statement: an insert that reads the work table, joins the code tables for the names and sums every value column through sumsOfValues.

I give the new rows their own kinds, bz "7" for a category's senior titles and bz "8" for its levels. Reusing "3" and "4" with zclb filled in looks tempting, but the overall 高级职务 statement selects bz='4' and would then count each senior title twice, once from the overall level and once from the category level. Anything else that picks rows by bz would probably be misled in the same way. With separate kinds, the filters on "4" and "6" keep meaning what they mean now.

The sort order also works in favour of these numbers. The grid sorts by zclb with nulls first, then bz, then zcjb with nulls first. Rows of bz "7" and "8" that carry a zclb therefore fall after that category's titles, seniors before levels, which is the same sequence as the 高级职务 row and the level rows at the top. The gridOrder string can stay as it is, and only the comment above it needs to describe the longer sequence. The statistics table description uses this one order for the grid and for the printed reports, so the new rows appear in both, and the printed report becomes longer.

The senior levels are now needed in two statements, so I put the condition in one constant, kSeniorLevels, written as zcjb in ('01','02'). The overall statement uses it in place of its two comparisons joined with or, and the two forms select the same rows. That way the overall seniors and the seniors of each category cannot drift apart if the definition changes. The category's senior row is summed from bz "8", just as the overall one is summed from bz "4", so the bz "8" statement has to run first.

Take category "01" with 5 people at level "01" whose ages sum to 250, 10 at level "02" summing to 450 and 20 at level "03" summing to 700, and category "02" with 4 people at level "02" summing to 180. Today the level rows hold 5, 14 and 20, and 高级职务 holds 19 with an average age of about 46.3. Nothing tells the two categories apart by level. With the new statements, category "01" also gets a senior row of 15 with an average of about 46.7 and level rows of 5, 10 and 20. Category "02" gets a senior row of 4 with an average of 45 and one level row of 4. The overall rows still show 5, 14, 20 and 19.

The averages depend on the position of the statements. Until finishing(t) runs, pjnl holds a sum of ages, and finishing divides it by zs on every row whose zs is not 0. Both inserts come before it, so they add sums and get their own averages. Placed after finishing, they would add averages together.

The senior statement per category has a group by, so a category with no senior titles simply gets no such row, whereas the overall 高级职务 row is always written. The names join the category name and the level name with "：", so that a row is still understandable when its name stands in a chart title. If a code is missing from its code table, the name stays empty, just as an overall level row stays unnamed when its level is unknown. I keep the left joins so that the people in such rows are still counted and the category seniors still add up to the overall 高级职务 row.

A test should rebuild a small register like the one above and check the counts and averages of bz "7" and "8". It should also check that a category without senior titles has no bz "7" row, that the bz "7" head counts add up to the bz "3" row, and that the rows of bz "1" to "6" keep their values. Finally it should read the table in grid order and find category, titles, seniors and levels in that sequence. Any check that counts all rows of this table would have to allow for the new ones, which still has to be looked up.

@@ -1,14 +1,19 @@
 // 专业技术干部基本情况统计表: the employees holding a technical title (not "00") as of the
 // cut-off, in departments below "97", per title, per technical category, per title level, the
-// senior titles (levels "01" and "02") together and all titles together; and the
-// division-level cadres (position level "07") whatever their title. Each row has the breakdown
-// of the basic analysis and the average age.
+// senior titles (levels "01" and "02") together and all titles together; within each category
+// its senior titles together and its title levels; and the division-level cadres (position
+// level "07") whatever their title. Each row has the breakdown of the basic analysis and the
+// average age.
 
 #include "stats/basic_breakdown.h"
 #include "stats/counting.h"
 
 namespace stats::tables {
 namespace {
+
+// The title levels that make up 高级职务, over all categories and within each: a condition on
+// the level rows of the work table.
+const QString kSeniorLevels = QStringLiteral("zcjb in ('01','02')");
 
 QStringList statements(const TableDescription &t, const sql::Dialect &dialect)
 {
@@ -50,9 +55,27 @@
                               "from %1 r left join zcjbdmb on zcjbdmb.级别编码=r.zcjb where r.bz='6' "
                               "group by r.zcjb, zcjbdmb.级别名称 order by r.zcjb nulls first")
                    .arg(table, values, sumsOfValues),
+               // Levels within each category (bz "8"), from the title rows too: "工程技术：" and
+               // the level's name.
+               QStringLiteral("insert into %1 (bz,zclb,zcjb,zcmc,%2) "
+                              "select '8', r.zclb, r.zcjb, jslbdmb.类别名称||'：'||zcjbdmb.级别名称, %3 "
+                              "from %1 r left join jslbdmb on jslbdmb.类别编码=r.zclb "
+                              "left join zcjbdmb on zcjbdmb.级别编码=r.zcjb where r.bz='6' "
+                              "group by r.zclb, r.zcjb, jslbdmb.类别名称, zcjbdmb.级别名称 "
+                              "order by r.zclb nulls first, r.zcjb nulls first")
+                   .arg(table, values, sumsOfValues),
+               // The senior titles together: over all categories (bz "3") from the level rows,
+               // and within each category that has any (bz "7") from its own level rows.
                QStringLiteral("insert into %1 (bz,zcjb,zcmc,%2) select '3','00','高级职务',%3 "
-                              "from %1 where bz='4' and (zcjb='01' or zcjb='02')")
-                   .arg(table, values, sumsOfValues),
+                              "from %1 where bz='4' and %4")
+                   .arg(table, values, sumsOfValues, kSeniorLevels),
+               QStringLiteral("insert into %1 (bz,zclb,zcjb,zcmc,%2) "
+                              "select '7', r.zclb, '00', jslbdmb.类别名称||'：高级职务', %3 "
+                              "from %1 r left join jslbdmb on jslbdmb.类别编码=r.zclb "
+                              "where r.bz='8' and r.%4 "
+                              "group by r.zclb, jslbdmb.类别名称 order by r.zclb nulls first")
+                   .arg(table, values, sumsOfValues, kSeniorLevels),
+               // All titles together (bz "1").
                QStringLiteral("insert into %1 (bz,zcjb,zcmc,%2) select '1','0','总计',%3 from %1 where bz='6'")
                    .arg(table, values, sumsOfValues),
            }
@@ -74,7 +97,8 @@
         t.nameTitle = "技术职称";
         t.nameHeading = "技术职务";
         t.values = breakdown::full(breakdown::Average::With);
-        // 总计, 处级干部, 高级职务, the levels, then each category followed by its titles.
+        // 总计, 处级干部, 高级职务, the levels, then each category followed by its titles, its
+        // senior titles together and its levels.
         t.gridOrder = "zclb nulls first, bz, zcjb nulls first, rowid";
         t.groups = breakdown::groups("学历", "政治情况", "年龄情况");
         t.charts = breakdown::charts("学历情况图示", "年龄图示");
